The timed-read tests run on a volume whose modelled reads cost no time. The virtual clock therefore stays at 0 whether or not a refused series reads from the volume, so the check that it reads nothing proves nothing. The measured ticks are not compared with anything either, although measuring them is the purpose of these calls.

Make reads on the test volume take a known time. A refused series or single read must then visibly leave the clock alone. An accepted single read must report its exact time for one, four and sixteen clusters, and a series must report the sum of its reads.

The series test checks a refused call by expecting the virtual clock to stand at 0, and its comment says this shows that no modelled read or wait took place. That is only true if a read moves the clock. The fixture builds its machine as `ProfilerMachine machine_{{{'C'}}}`, which sets only the drive letter. `VolumeSpec` has `accessMicroseconds` and `transferBytesPerSecond`, both 0 by default, and 0 means no cost. So a read on this volume leaves the clock where it was.

Take the `PastTheEnd` case, whose series is called with a count of 2. If `TimeReadSeries` performed both reads and only then returned FALSE, the present test would still see FALSE and a clock at 0, and it would pass. The check can catch a wait, but it cannot catch a read, which is the more important half of its claim. Once the volume has a read time, a single stray read moves the clock and the same expectation fails.

The second gap is the result itself. Both functions exist to deliver ticks through `pullTicks`, yet `SingleReadsMakeTheSameChecks` passes `&ticks` and then compares only the return value. A `TimeSingleRead` that returned TRUE and left `ticks` at 0 would pass every accepted case. Both gaps have the same cause, namely a drive without a modelled time, so one change to the fixture's volume makes both checks possible.

I give the volume an access time of 250 microseconds and a transfer rate of `1000 * kCluster`, which is 2,048,000 bytes per second. The performance counter ticks every 100 ns, so the access costs 2,500 ticks and each 2048-byte cluster takes exactly 1 millisecond, or 10,000 ticks. I choose round figures so that no expectation depends on how the platform rounds a division. I use both parts of the cost because they reveal different mistakes: the access part counts the reads, and the transfer part shows their length. `ReadTicks` expresses the sum once, and a small function fills in the two `VolumeSpec` fields by name instead of listing every field in order.

I could leave the volume free of cost and use the real clock instead, but then the measured time would depend on the host and only loose bounds would be possible. On the virtual clock the performance counter follows the modelled time, so an exact comparison is sound. I could also prepare a second machine just for timing, but that would leave the refusal check on the free volume as empty as it is now. The cost therefore belongs in the fixture that every case shares.

In the series test I read the clock once and check it in both directions. A refused series must still leave it at 0, so the existing expectation stays as strict as it was and now has substance. An accepted series must have moved it by at least the time of one read. That lower bound acts as a control: if the modelled cost ever stopped reaching the device, this branch would fail and the refusal check could not quietly become empty again. I keep it a lower bound because the clock also includes any waiting between reads, and the exact sum is better checked on the ticks.

For single reads the expectation can be exact. With the `Sound` arguments, four clusters should give 2,500 + 40,000 = 42,500 ticks, where the present lines would accept any value. A refused read must leave `ticks` at its initial 0 and the clock at 0. I add the clock check here as well, because the single read makes the same promise as the series and until now only its return value was checked.

The accepted cases beside the table rows I touch, `Sound` and `LastClusters`, both read four clusters, so a transfer time that ignored the length could still match by accident. I add a case of one cluster and a case of sixteen. They should give 12,500 and 162,500 ticks, which fixes both the constant part and the part per cluster. Sixteen clusters still fit in the fixture's buffer, and each new case passes a buffer size that equals its read length, so there is no doubt about how many bytes are transferred.

The sum of a series needs a test of its own, because the table's series call always uses a count of 2 and a stride of 1. The new test runs one, two and five reads, once back to back and once 1000 clusters apart. The furthest read starts at cluster 4001, well inside the 8000 clusters passed as the total, so the end of the volume plays no part. Five reads of four clusters should give 212,500 ticks at either stride. I start `ticks` at 0 for each series, so the value is the sum of that series alone.

This test needs no table parameter, so it is a `TEST_F` on the same fixture; GoogleTest permits that as long as the body does not call `GetParam`. One assumption still has to be checked: opening the volume device must not itself spend modelled read time. That is probably so, since the cost is attached to reads of the device, and the refused cases would show it at once if it were not. The opening comment of the file also has to mention the measured time, because checks before reading are no longer all that is tested.

@@ -1,5 +1,10 @@
-// The checks a timed read makes before it reads anything, on a real volume.
+// The checks a timed read makes before it reads anything, and the time it measures, on a real
+// volume with a modelled read time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VhPerf.h"
 #include "machine/process.h"
@@ -12,6 +17,23 @@
 // cluster size.
 constexpr DWORD kCluster = 2048;
 constexpr DWORD kSector = 512;
+
+// The volume's modelled read time: 250 microseconds for every read and 1 millisecond for every
+// cluster.
+constexpr std::uint64_t kAccessMicroseconds = 250;
+constexpr std::uint64_t kBytesPerSecond = 1000 * kCluster;
+
+// What one read costs, in the performance counter's ticks of 100 ns.
+constexpr ULONGLONG ReadTicks(DWORD clusters) {
+  return kAccessMicroseconds * 10 + ULONGLONG{clusters} * 10'000;
+}
+
+VolumeSpec TimedVolume() {
+  VolumeSpec spec{'C'};
+  spec.accessMicroseconds = kAccessMicroseconds;
+  spec.transferBytesPerSecond = kBytesPerSecond;
+  return spec;
+}
 
 struct SeriesCase {
   const char* name;
@@ -40,7 +62,7 @@
   }
   ~TimedReads() override { CloseHandle(volume_); }
 
-  ProfilerMachine machine_{{{'C'}}};
+  ProfilerMachine machine_{std::vector<VolumeSpec>{TimedVolume()}};
   HANDLE volume_;
   // 16 clusters plus one sector is 33,280 bytes, room for any read in the table even with the
   // 8-byte shift; alignas(4096) makes a shift of 0 aligned.
@@ -53,10 +75,14 @@
   BOOL done = TimeReadSeries(volume_, c.first, 1, 2, c.clustersPerRead, c.bufferSize, buffer_ + c.bufferShift,
                              c.total, c.bytesPerCluster, kSector, &ticks);
   EXPECT_EQ(done != 0, c.accepted);
-  // A refused series reads nothing and waits for nothing.
-  if (!c.accepted) {
-    // A virtual clock still at 0 shows that no modelled read or wait took place.
-    EXPECT_EQ(vh::Process::Current().clock().Now(), 0);
+  // Every read of the volume costs time, so a virtual clock still at 0 shows that no read or wait
+  // took place.
+  const std::int64_t elapsed = vh::Process::Current().clock().Now();
+  if (c.accepted) {
+    EXPECT_GE(elapsed, static_cast<std::int64_t>(ReadTicks(c.clustersPerRead)));
+  } else {
+    // A refused series reads nothing and waits for nothing.
+    EXPECT_EQ(elapsed, 0);
   }
 }
 
@@ -66,6 +92,8 @@
     Arguments, TimedReads,
     ::testing::Values(SeriesCase{"Sound", 1, 4, 4 * kCluster, 0, 8000, kCluster, true},
                       SeriesCase{"LastClusters", 7996, 4, 4 * kCluster, 0, 8000, kCluster, true},
+                      SeriesCase{"OneCluster", 1, 1, kCluster, 0, 8000, kCluster, true},
+                      SeriesCase{"SixteenClusters", 1, 16, 16 * kCluster, 0, 8000, kCluster, true},
                       SeriesCase{"NoClusters", 1, 0, 4 * kCluster, 0, 8000, kCluster, false},
                       SeriesCase{"PastTheEnd", 7997, 4, 4 * kCluster, 0, 8000, kCluster, false},
                       SeriesCase{"FirstAtTheEnd", 8000, 1, kCluster, 0, 8000, kCluster, false},
@@ -85,6 +113,27 @@
   BOOL done = TimeSingleRead(volume_, c.first, c.clustersPerRead, c.bufferSize, buffer_ + c.bufferShift, &ticks,
                              c.total, c.bytesPerCluster, kSector);
   EXPECT_EQ(done != 0, c.accepted);
+  EXPECT_EQ(ticks, c.accepted ? ReadTicks(c.clustersPerRead) : 0);
+  // A refused read leaves the volume alone.
+  if (!c.accepted) {
+    EXPECT_EQ(vh::Process::Current().clock().Now(), 0);
+  }
+}
+
+// Back to back or far apart, the reads of a series all count towards its ticks. Every read here
+// lies well inside the volume.
+TEST_F(TimedReads, SeriesAddsUpTheTicksOfItsReads) {
+  constexpr DWORD kClusters = 4;
+  for (DWORD count : {1u, 2u, 5u}) {
+    for (ULONGLONG stride : {ULONGLONG{kClusters}, ULONGLONG{1000}}) {
+      SCOPED_TRACE(std::to_string(count) + " reads, " + std::to_string(stride) + " clusters apart");
+      ULONGLONG ticks = 0;
+      BOOL done = TimeReadSeries(volume_, 1, stride, count, kClusters, kClusters * kCluster, buffer_, 8000,
+                                 kCluster, kSector, &ticks);
+      EXPECT_TRUE(done != 0);
+      EXPECT_EQ(ticks, count * ReadTicks(kClusters));
+    }
+  }
 }
 
 }  // namespace
